`audit enable` saves any level and destination it is given and reports success, even for values that `audit configure` refuses. A user who enables auditing with the level `Detailed` or a mistyped destination sees only a green confirmation, and may learn of the mistake much later. After its usual report, enable should warn about a level or destination that configure would refuse, say which values are accepted, and point out the right spelling when a level is wrong only in its letter case. It must still save the settings and succeed as it does today, and configure must behave as before.

`RunEnable` builds an `AuditConfig` from the request with enabled forced to true, saves it and prints the retention, level and destination. Its own comment says that neither the level nor the destination is checked. `RunConfigure` works with the same two settings but refuses a level that is not in `kValidAuditLevels`, and then refuses a destination that `ParseDestination` cannot read. The same bad value therefore gets an error from one command and a confirmation from the other.

The destination is the more serious of the two. The comment in `RunConfigure` says that the operations would refuse such a destination, and the contract of `Trail::Open` agrees: opening the trail fails when the settings name an unknown destination. So enable can report success for settings that later make an audited command fail. A wrong level is quieter. `Detailed` is not the same text as `detailed`, and since the trail records reads only at `detailed`, the user probably just finds those events missing.

The simplest alternative would be for enable to refuse what configure refuses. I decide against it because it changes the result of a command that succeeds today: a script that runs enable with an unusual value would start to fail, and its settings would no longer be written. What is missing here is information, so a warning is the right size. It goes to `out`, the only stream `RunEnable` receives, and it comes after the existing four lines, so those keep their text and order and the warning is the last thing the user reads.

Both commands have to agree on what a valid level is, so I move the exact comparison into a small helper, `isValidLevel`, and have `RunConfigure` call it. Its condition keeps its meaning and its error text stays as it is. For the destination I call `ParseDestination` with "." as the base directory, exactly as `RunConfigure` does, and print the error's own text. That text already lists the accepted forms, so enable does not need a second list that could drift away from the parser.

Take enable with the level `Detailed` and the destination `database`. At present the report ends with `📋 Level: Detailed` and `📁 Destination: database`, and nothing suggests a problem. With the warnings, those lines are followed by one saying that level "Detailed" is not an audit level, with metadata, request and detailed in parentheses, and then by the question whether "detailed" was meant. Next comes a line with the parser's complaint about the unknown destination "database", and one saying that commands which record audit events fail until the destination is changed. The call still returns `Ok()`.

The spelling hint appears only when the lowered level is itself valid. A level such as `verbose` gets the warning with the list of levels but no guess. An empty level is warned about too, since configure refuses it as well, and quoting the value keeps the empty text readable in the message. An empty destination means stdout to `ParseDestination`, so it causes no warning. The default request, with level `request` and destination `stdout`, prints exactly what it prints today.

The warnings run only after the save has succeeded. If `saveAuditConfig` fails, its error is returned first and no advice is printed about settings that were never stored. The comment at the top of `RunEnable` needs to change with the code, because it should now say that doubtful values are saved and then warned about.

Tests should pin four things. Enable with default values prints its present lines and no warning. Enable with `Detailed` succeeds, writes that level to the file unchanged and offers "detailed", while `verbose` gets no such hint. Enable with an unknown destination succeeds and includes the parser's text. Configure still rejects both kinds of value with its current errors, and writes nothing when it does. It is also worth checking that no existing test compares the full output of enable for a value outside the accepted set, since that output now grows.

@@ -94,6 +94,30 @@
   return st.error().wrap("failed to create config file");
 }
 
+// Whether `level` is one of kValidAuditLevels, compared exactly.
+bool isValidLevel(std::string_view level) {
+  return std::find(kValidAuditLevels.begin(), kValidAuditLevels.end(), level) !=
+         kValidAuditLevels.end();
+}
+
+// Warns on `out` about a level or destination that configure would refuse; prints nothing when
+// both are fine. For settings that are saved all the same, so it never fails.
+void printSettingsWarnings(std::ostream& out, const AuditConfig& config) {
+  if (!isValidLevel(config.LogLevel)) {
+    fmt::print(out, "⚠️ Level {} is not an audit level ({})\n", text::Quote(config.LogLevel),
+               fmt::join(kValidAuditLevels, ", "));
+    // A level that is wrong only in its case, e.g. "Detailed", gets the spelling to use.
+    if (const std::string lowered = text::ToLower(config.LogLevel); isValidLevel(lowered)) {
+      fmt::print(out, "💡 Did you mean \"{}\"?\n", lowered);
+    }
+  }
+  // The parser's own text names the destination and lists the accepted forms.
+  if (auto destination = ParseDestination(config.Destination, "."); !destination) {
+    fmt::print(out, "⚠️ Destination not usable: {}\n", destination.error().what());
+    fmt::print(out, "💡 Commands that record audit events fail until the destination is changed\n");
+  }
+}
+
 // The audit file a command reads: the one given, else the settings' own.
 Result<std::string> logFile(const LogRequest& request) {
   // One positional file at most; two or more fail and name the count.
@@ -119,21 +143,23 @@
 
 Status RunEnable(std::ostream& out, const SettingsRequest& request) {
   // Enabled is set to true whatever the request holds; retention, level and destination are saved
-  // as given, with no level or destination check here.
+  // as given. A level or destination that configure would refuse is not an error here: it is saved
+  // and then warned about.
   AuditConfig config{true, request.retention, request.level, request.destination};
   if (Status st = saveAuditConfig(config); !st) return st;
   fmt::print(out, "✅ Audit logging enabled and saved to {}\n", kAuditConfigFile);
   fmt::print(out, "📊 Retention: {}\n", config.Retention);
   fmt::print(out, "📋 Level: {}\n", config.LogLevel);
   fmt::print(out, "📁 Destination: {}\n", config.Destination);
+  // Last, so the warnings are not lost above the report.
+  printSettingsWarnings(out, config);
   return Ok();
 }
 
 Status RunConfigure(std::ostream& out, const SettingsRequest& request) {
   AuditConfig config{request.enabled, request.retention, request.level, request.destination};
   // Checked before anything is saved, so a bad level leaves the existing file untouched.
-  if (std::find(kValidAuditLevels.begin(), kValidAuditLevels.end(), config.LogLevel) ==
-      kValidAuditLevels.end()) {
+  if (!isValidLevel(config.LogLevel)) {
     return Error::Format("invalid log level: {}. Valid levels: [{}]", config.LogLevel,
                          fmt::join(kValidAuditLevels, " "));
   }
